LoadAndSave promises the result, file and fields of Load, Reduce, BuildHeader and SaveWav called one after the other, but the WaveImage tests only exercise the separate calls. A conversion that wrote different bytes, or replaced an old file after a failed decode, would go unnoticed here. Please cover the one-call conversion: the same file and fields as the separate calls for each flag combination, on short, empty, chained and long sources; Load's codes and no file when the source fails; and an untouched target when the destination is refused or the write stops part-way.

The tests in this file follow an image through Load, BuildHeader and SaveWav as separate calls, and the comment on the fixture describes exactly that order. WaveImage also has LoadAndSave, which does the whole conversion in one call and which, as its header comment says, is what OggVorbisToWav does. Nothing here calls it, so its promise to match the separate calls is not held by any check in this file.

The gap matters because LoadAndSave is not documented as a thin wrapper. With flags 0 it holds no image at all: each piece of the PCM goes to the file as it is decoded. With reductions, on several cores, it filters and writes early parts of the stream while later parts still decode. Both are different routes to the same bytes, and a mistake in either would not show in a test that only uses Load and SaveWav.

The most useful check is therefore a comparison. For each source I run Load, Reduce, BuildHeader and SaveWav into one file, run LoadAndSave into another, and require the two files to be equal byte for byte. That covers the header and the PCM together, and it needs no second statement of the reduction arithmetic. The separate calls act as the reference, and their starting point is pinned by the literal size that Load must return for each source.

I loop over flags 0 to 7 rather than picking 0 and 7 alone. The three reductions are independent bits, so there are only eight combinations, and the sources are short enough for that to stay cheap. A combination such as the halved rate without the mix to mono is exactly the kind that a one-pass path could get wrong while both extremes are right.

The sources are chosen for their edges. The 13-frame stereo stream must give 46 + 52 = 98 bytes, a stream without samples must give the bare 46, and the mono one gives 44146. The chain of two 22050 Hz mono links gives 46 + 33075 x 2 = 66196. The 66150-frame stereo stream gives 264646, and a stereo stream of 200000 frames gives 46 + 800000 = 800046.

The 200000-frame source is there for the segmented decode. A segment holds at least 65536 frames and a stream of fewer than two segments is decoded front to back, so 66150 frames can never be split, while 200000 can. The number of workers depends on the machine, so I set QVOGG_THREADS to 4 for that test through ScopedEnv, which restores the old value when the test ends. The fixture comment says that process-wide state is put back before results are checked, and that would no longer be true of this variable, so the comment has to say so.

To take one input: for the 66150-frame stereo source with flags 7, the halved rate leaves 33075 frames, the mix leaves one channel and the last step one byte per sample, so both files should hold 46 + 33075 = 33121 bytes. Today no such conversion runs through LoadAndSave in these tests, so a version that lost the last frame would still pass. With the comparison, the two byte vectors differ and the failure names the source and the flags.

The returned value needs some care. With flags 0 it has to be the same number that Load gives, so I compare it with the size in the row. With reductions the header says it is Load's result, while the exported function speaks of the size of the WAV image, and the two readings differ once the PCM has shrunk. I do not want a test to settle that by accident, so there I only require a successful code, at least QVOGG_HEADER_SIZE, and leave the precise size to the file and to pcmBytes.

The fields come next. After a successful conversion, channels, sampleRate, bytesPerSample, pcmBytes and duration must equal those of the separately reduced image. With flags 0 the buffer must be null as well, because the documentation says that no image is held. The three format fields are also compared on failure, so they go into a small function, expectSameFormat, which both tests use.

For failing sources, the existing table already lists the interesting cases, so I extend its loop instead of copying it. After Load's own checks, a second image loads the same good mono file and then runs LoadAndSave on the same source, once with flags 0 and once with flags 7. It must return row.code, set saved to false, hold no buffer, leave the count of open files at filesBefore and create no file at the destination. saved starts as true, so a call that never assigned it would be caught.

The fields of that second image are compared with those of the image that Load has just left, which the lines before have checked. The missing file shows how this works: Load gives -2 and keeps 1 channel at 11025 Hz, so LoadAndSave must do the same. I leave pcmBytes out for QVOGG_E_DECODE, since it is then documented as what was read, and a path that decodes in pieces may probably stop at another point. The stream information override is switched off again right after the call, as it is for Load, because the next good load needs it.

Destinations that may not be written belong in the SaveWav refusal table. There the conversion itself succeeds, so LoadAndSave must return 264646 for the 66150-frame source and report only through saved that there is no file. I use flags 0 because the file is then written during the decode, which makes it the path most likely to touch a target too early. The source is made before namesBefore is taken, so the existing comparisons of folder names and target bytes now cover both calls without any change to them.

The file size limit gives the last case, a write that breaks off part-way. With the limit at 100000 bytes and an image of 264646, the conversion starts writing and then fails, and it must still return 264646 while the old 5000-byte file stays. The source has to be encoded before the limit is set. I delete it once the limit is lifted, so the existing expectation that the folder holds only Wav-01.wav stays exactly as strict and also shows any temporary file the conversion leaves. The name saved is already taken by the rlimit there, so the flag is called converted.

I considered running LoadAndSave under the address space limit too, and decided against it. Without reductions no image is held, so whether a stream that claims 1.6 GB should then fail with -5 is not clear from the interface, and a test should not invent the answer. Everything I do add rests on what the headers state, so it should pass with the library as it is.

@@ -24,8 +24,9 @@
 // arithmetic, the WAV header, the file SaveWav writes, and what remains after a failure. Tests
 // build their sources in a temporary folder, run the image's methods on them or on hand-filled
 // images, then compare return codes, fields and bytes. The usual order is Load or fillImage, then
-// BuildHeader, then SaveWav. Some tests change process-wide state, such as resource limits or the
-// stream information override, and put it back before they check results.
+// BuildHeader, then SaveWav; LoadAndSave does all of it in one call and has to agree with it. Some
+// tests change process-wide state, such as resource limits or the stream information override, and
+// put it back before they check results; an environment variable stays set until its test ends.
 class WaveImageTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -189,8 +190,64 @@
     EXPECT_EQ(image.Load(chainOf(folder, 22050, 1, 22050, 1).c_str()), 46 + (22050 + 11025) * 2);
 }
 
+void expectSameFormat(const WaveImage& actual, const WaveImage& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bytesPerSample, expected.bytesPerSample);
+}
+
+// LoadAndSave stands for Load, Reduce, BuildHeader and SaveWav, so it has to leave the file and the
+// fields that the four separate calls leave, whatever reductions the flags select.
+TEST_F(WaveImageTest, LoadAndSaveWritesTheFileOfTheSeparateCalls) {
+    // Several workers even on a machine with one core, so that the long stream can be split.
+    const qvtest::ScopedEnv threads("QVOGG_THREADS", "4");
+    struct Row {
+        const char* name;
+        std::string source;
+        int32_t size;
+    };
+    // The sizes are those of the decoded image, before any reduction. Only the last stream is long
+    // enough for two segments of 65536 frames; it has 46 + 200000 x 4 = 800046 bytes.
+    const Row rows[] = {
+        {"stereo 1.5 s", qvtest::makeStereo66150(folder), 264646},
+        {"stereo of 13 frames", qvtest::makeStereo13(folder), 98},
+        {"mono 2 s", qvtest::makeMono22050(folder), 44146},
+        {"no samples", qvtest::makeEmptyStream(folder), 46},
+        {"chain of one format", chainOf(folder, 22050, 1, 22050, 1), 66196},
+        {"long stereo", qvtest::makeOgg(folder.file("split.ogg"), 44100, 2, 200000), 800046},
+    };
+    const std::string separateFile = folder.file("separate.wav");
+    const std::string convertedFile = folder.file("converted.wav");
+    for (const Row& row : rows) {
+        for (int32_t flags = 0; flags <= 7; ++flags) {
+            SCOPED_TRACE(std::string(row.name) + ", flags " + std::to_string(flags));
+            WaveImage separate;
+            ASSERT_EQ(separate.Load(row.source.c_str()), row.size);
+            separate.Reduce(flags);
+            separate.BuildHeader();
+            ASSERT_TRUE(separate.SaveWav(separateFile.c_str()));
+
+            WaveImage converted;
+            bool saved = false;
+            const int32_t code =
+                converted.LoadAndSave(row.source.c_str(), convertedFile.c_str(), flags, saved);
+            EXPECT_GE(code, QVOGG_HEADER_SIZE);
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(qvtest::readFile(convertedFile), qvtest::readFile(separateFile));
+            expectSameFormat(converted, separate);
+            EXPECT_EQ(converted.pcmBytes, separate.pcmBytes);
+            EXPECT_EQ(converted.duration, separate.duration);
+            if (flags == 0) {
+                EXPECT_EQ(code, row.size);
+                // Without reductions the PCM only passes through on its way to the file.
+                EXPECT_EQ(converted.buffer, nullptr);
+            }
+        }
+    }
+}
+
 // Each row first loads a good mono file and then a failing source into the same image, which shows
-// both that the old buffer is gone and whose fields remain.
+// both that the old buffer is gone and whose fields remain. LoadAndSave then has to fail alike.
 TEST_F(WaveImageTest, LoadFailuresLeaveAnEmptyImageAndNoOpenFile) {
     const auto chain = [&](int32_t rate1, int32_t channels1, int32_t rate2, int32_t channels2) {
         return chainOf(folder, rate1, channels1, rate2, channels2);
@@ -271,6 +328,28 @@
         if (row.code == -5) {
             EXPECT_EQ(image.pcmBytes, 0);
         }
+        const std::string target = folder.file("converted.wav");
+        for (const int32_t flags : {0, 7}) {
+            SCOPED_TRACE("LoadAndSave, flags " + std::to_string(flags));
+            WaveImage converted;
+            ASSERT_EQ(converted.Load(previous.c_str()), 44146);
+            // Starts as true, so a call that leaves it alone is caught.
+            bool saved = true;
+            qvtest::setStreamInfoMissing(row.infoMissing);
+            const int32_t convertedCode =
+                converted.LoadAndSave(source.c_str(), target.c_str(), flags, saved);
+            qvtest::setStreamInfoMissing(false);
+            EXPECT_EQ(convertedCode, row.code);
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(qvtest::exists(target));
+            EXPECT_EQ(converted.buffer, nullptr);
+            EXPECT_EQ(qvtest::openFileCount(), filesBefore);
+            expectSameFormat(converted, image);
+            // After a failed decode pcmBytes only says how much was read.
+            if (row.code != QVOGG_E_DECODE) {
+                EXPECT_EQ(converted.pcmBytes, image.pcmBytes);
+            }
+        }
     }
 }
 
@@ -408,9 +487,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = row.make();
+        const std::string source = qvtest::makeStereo66150(folder);
         const std::vector<std::string> namesBefore = folder.names();
         const std::vector<uint8_t> before = qvtest::readFile(path);
         EXPECT_FALSE(image.SaveWav(path.c_str()));
+        // A conversion still returns the image's size; only saved tells that there is no file.
+        WaveImage conversion;
+        bool saved = true;
+        EXPECT_EQ(conversion.LoadAndSave(source.c_str(), path.c_str(), 0, saved), 264646);
+        EXPECT_FALSE(saved);
         EXPECT_EQ(folder.names(), namesBefore);
         EXPECT_EQ(qvtest::readFile(path), before);
         // Makes way for the next row, which writes the target again. In rows that made no such
@@ -427,6 +512,8 @@
     const std::vector<uint8_t> old(5000, 0x77);
     qvtest::writeFile(target, old);
     const std::string fresh = folder.file("Midi-01.wav");
+    // Encoded before the limit is set, which would apply to this file as well.
+    const std::string source = qvtest::makeOgg(folder.file("source.ogg"), 44100, 2, 66150);
     // By default SIGXFSZ ends the process; once ignored, the write that crosses the limit returns
     // an error instead.
     signal(SIGXFSZ, SIG_IGN);
@@ -438,10 +525,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const bool replaced = image.SaveWav(target.c_str());
     const bool created = image.SaveWav(fresh.c_str());
+    // Without reductions the file is written during the decode, which has to go on to its end.
+    WaveImage conversion;
+    bool converted = true;
+    const int32_t code = conversion.LoadAndSave(source.c_str(), target.c_str(), 0, converted);
     // Lifted before the checks, so that test output written to a file is not cut off.
     setrlimit(RLIMIT_FSIZE, &saved);
+    // Only the old file may be left when the names are checked.
+    std::remove(source.c_str());
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(created);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(code, 264646);
     EXPECT_EQ(qvtest::readFile(target), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Wav-01.wav"});
 }
